CountAllItems and the FindItemList overloads go through a shared group again for every route that leads to it. When groups link other groups more than once, as nested drawing blocks do, the work doubles with each level, even if a search matches nothing. The count can also exceed what int32_t holds. Please make the cost of these queries follow the number of distinct groups and their entries, plus the matches returned. Results must stay the same, including repeated matches and their order. A count too large for int32_t should come back as the largest int32_t value.

CountAllItems and InternalFindItemList are both plain recursions. For each entry that is itself a TZynNode they call themselves on it, and afterwards they do the same for FAnchor. Neither remembers which groups it has already been through, so a group that is linked from two places is walked twice, along with everything below it.

That is harmless in a tree, but the scene graph is not only a tree. AddIndirect stores links, and the DXF importer uses it to place blocks. Blocks that contain other blocks therefore give a graph with few groups and very many routes through them, and the recursion pays for the routes.

Take a chain of 21 groups in which each of the first 20 links the next one twice, and the last holds a single leaf. The present CountAllItems(false) on the first group reaches the leaf 1,048,576 times and adds 1 each time. The answer, 1,048,576, is correct, because a shared entry counts once in each place where it stands. Only the work is out of proportion: the graph has 41 entries in total. A FindItemList call that matches nothing on the same graph makes the same number of visits and returns an empty array.

With 31 doubling levels instead of 20, the true count is 2,147,483,648, which is one more than an int32_t can hold. The present code adds into an int32_t, so this is signed overflow, which is undefined behaviour. In practice the result would probably be negative, and the exchange takes its StepTotal from this function. Making the count fast makes such graphs practical to ask about, so the overflow has to be settled at the same time. I return the largest int32_t in that case.

The fix must not change what the queries mean. Visiting each group once and ignoring it afterwards, as Reaches does with its seen set, would be wrong here: it would count a shared leaf once and drop repeated matches. What I need is to walk a group once and then reuse what it contributed whenever it is met again.

What a group contributes depends only on the group and the query. With OnlyEnabled, a disabled group is skipped by the check on the entry that holds it, not inside its own count, and an anchor is counted without looking at its enabled state. The contribution is therefore the same on every route, and reusing it is exact. The queries call no event handlers, so the graph does not change while one is running.

To let both queries share the logic, I describe a contribution as a span between two positions of the query. For the count, the position is the running total; for the search, it is the size of the result array. When a group is left, its span is stored. When it is met again, the count grows by the length of the span, and the search appends the matches in that range once more. One function, QueryGroups, performs the walk, and a small class per query says what to do with entries and spans.

The order of matches needs care. The present search adds a matching entry first, then whatever lies below it, and the anchor's contents after all entries of a group. The new walk keeps an explicit path of frames and follows the same order. Suppose a root links a group S twice, S holds leaves a and b, and the search accepts every class. Today the result is S, a, b, S, a, b. In the new walk S itself is added at its entry, so its span is only positions 1 to 3. At the second link S is added again, and the span supplies a and b, which gives the same six items.

Capping the count fits the span idea without a special case. The running total never decreases, and it stops at the maximum. A span recorded while the total is being capped can be shorter than the group's real count, but by then the total is already at the maximum and the answer is fixed. The walk can also end at that point, so the query has a Done test.

Reaches already avoids repeated work, but it encodes the same knowledge separately: what lies below a node is its entries plus its anchor, and each group needs one look. I move it onto the same walk so that this is written once. It compares every group it meets with Target, including the starting node and anchors, and Done stops it at the first hit. A node still reaches itself, and a null Target is still never found.

The walk leaves a group with neither entries nor an anchor right after it has been met, because such a group can contribute nothing. This matters for Reaches, since the cycle check probably runs each time a freshly created, empty group is added. In that case the new walk touches neither the map nor the path, whereas the present Reaches fills a vector and a set for it.

I considered storing counts in the nodes themselves. That would need new members, and they would have to be invalidated whenever an entry or an enabled flag changes anywhere below, across links that do not report changes upwards. Keeping the spans local to one call avoids all of that. The price is one map insertion per non-empty group, which I accept for ordinary trees. A search with many repeated matches still takes time proportional to its result, because the result has to contain them.

DoTraverse and WriteValues also go into shared groups once per place, and they must continue to do so: a traversal handler expects to hear of each place, and a scene file stores each one. I state this in their comments, so that nobody later moves them onto the once-per-group walk by analogy.

Tests should pin the results on shared graphs: the count for the 20-level chain, the repeated S, a, b order, a shared group whose anchor holds matches, and a disabled shared group with and without OnlyEnabled. The 31-level chain should return 2,147,483,647. A search for an absent name on that chain should come back empty, and it would only finish in reasonable time with the new walk. For Reaches, a target that is an anchor and a target below a group linked twice are the useful cases.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "Zynpersist.h"
 #include "classes/TypInfo.h"
@@ -36,6 +38,67 @@
 template <class T, class E, class B>
 E T::*Member(E B::*member) {
     return member;
+}
+
+// What a query gained below one group: its position when it entered the group and when it left.
+struct TGroupSpan {
+    size_t First;
+    size_t Last;
+};
+
+// The steps of a query over the groups below a node (see QueryGroups). A query derives from
+// this and replaces those it needs; the ones here do nothing.
+struct TGroupQuery {
+    // A group is met: the node the query starts from, a group among the entries or an anchor.
+    void Meet(const TZynNode*) {}
+    // An entry is met, a group or not; false leaves it out with everything below it.
+    bool Take(TZynRender*, bool) { return true; }
+    // How far the query has come: it never goes back.
+    size_t Position() const { return 0; }
+    // A group already walked is met again: gains once more what it gained there.
+    void Repeat(const TGroupSpan&) {}
+    // True once nothing further can change the answer.
+    bool Done() const { return false; }
+};
+
+// Runs Query over everything below Root: the entries of a group in order, each followed by what
+// is below it, then the group's anchor. A group that can be reached on several routes is walked
+// on the first one only; on the others the query repeats what it gained there. So the cost
+// follows the number of groups, where the number of routes can double with every level of links.
+// For queries that call no handler: the graph must not change meanwhile.
+template <class TQuery>
+void QueryGroups(const TZynNode* Root, TQuery& Query) {
+    struct TFrame {
+        const TZynNode* Group;
+        size_t First;    // the query's position when it entered the group
+        int32_t Next;    // the index of the next entry
+        bool AnchorMet;
+    };
+    std::unordered_map<const TZynNode*, TGroupSpan> walked;
+    std::vector<TFrame> path;
+    const auto enter = [&](const TZynNode* group) {
+        Query.Meet(group);
+        if (group->Count() == 0 && !group->Anchor()) return;
+        if (const auto known = walked.find(group); known != walked.end()) Query.Repeat(known->second);
+        else path.push_back({group, Query.Position(), 0, false});
+    };
+    enter(Root);
+    while (!path.empty() && !Query.Done()) {
+        // Entering a group may move the frames: the frame is brought up to date before.
+        TFrame& frame = path.back();
+        if (frame.Next < frame.Group->Count()) {
+            TZynRender* item = frame.Group->GetItems(frame.Next++);
+            if (!item) continue;
+            const auto* group = dynamic_cast<const TZynNode*>(item);
+            if (Query.Take(item, group != nullptr) && group) enter(group);
+        } else if (!frame.AnchorMet) {
+            frame.AnchorMet = true;
+            if (const TZynNode* anchor = frame.Group->Anchor()) enter(anchor);
+        } else {
+            walked.emplace(frame.Group, TGroupSpan{frame.First, Query.Position()});
+            path.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -204,19 +267,27 @@
     if (Index < 0 || Index > Limit) throw EListError(Format("List index out of bounds (%d)", Index));
 }
 
+namespace {
+// Looks for one group; done as soon as it is met.
+class TReachQuery : public TGroupQuery {
+public:
+    explicit TReachQuery(const TZynNode* Target) : FTarget(Target) {}
+
+    void Meet(const TZynNode* Group) {
+        if (Group == FTarget) FFound = true;
+    }
+    bool Done() const { return FFound; }
+
+private:
+    const TZynNode* FTarget;
+    bool FFound = false;
+};
+} // namespace
+
 bool TZynNode::Reaches(const TZynNode* Target) const {
-    std::unordered_set<const TZynNode*> seen;
-    std::vector<const TZynNode*> pending{this};
-    while (!pending.empty()) {
-        const TZynNode* node = pending.back();
-        pending.pop_back();
-        if (node == Target) return true;
-        if (!seen.insert(node).second) continue;
-        for (TZynRender* item : node->FItems)
-            if (auto* child = dynamic_cast<const TZynNode*>(item)) pending.push_back(child);
-        if (node->FAnchor) pending.push_back(node->FAnchor);
-    }
-    return false;
+    TReachQuery query(Target);
+    QueryGroups(this, query);
+    return query.Done();
 }
 
 void TZynNode::CheckNoCycle(const TZynRender* Item) const {
@@ -508,15 +579,42 @@
 // ---------------------------------------------------------------------------------------------
 // TZynNode: counting, search, traversal
 
+namespace {
+// Counts the entries that are not groups. Its position is the total so far, which stops at the
+// largest int32_t: links can place an entry more often than that.
+class TCountQuery : public TGroupQuery {
+public:
+    explicit TCountQuery(bool OnlyEnabled) : FOnlyEnabled(OnlyEnabled) {}
+
+    bool Take(TZynRender* Item, bool IsGroup) {
+        if (FOnlyEnabled && !Item->Enabled()) return false;
+        if (!IsGroup) Grow(1);
+        return true;
+    }
+    size_t Position() const { return FTotal; }
+    void Repeat(const TGroupSpan& Span) { Grow(Span.Last - Span.First); }
+    bool Done() const { return FTotal == kMaxTotal; }
+
+    int32_t Total() const { return static_cast<int32_t>(FTotal); }
+
+private:
+    static constexpr size_t kMaxTotal = INT32_MAX;
+
+    void Grow(size_t By) {
+        const size_t room = kMaxTotal - FTotal;
+        FTotal += std::min(By, room);
+    }
+
+    bool FOnlyEnabled;
+    size_t FTotal = 0;
+};
+} // namespace
+
+// An entry counts once for each place where it stands, also below a group linked several times.
 int32_t TZynNode::CountAllItems(bool OnlyEnabled) const {
-    int32_t count = 0;
-    for (TZynRender* item : FItems) {
-        if (!item || (OnlyEnabled && !item->Enabled())) continue;
-        if (auto* node = dynamic_cast<const TZynNode*>(item)) count += node->CountAllItems(OnlyEnabled);
-        else ++count;
-    }
-    if (FAnchor) count += FAnchor->CountAllItems(OnlyEnabled);
-    return count;
+    TCountQuery query(OnlyEnabled);
+    QueryGroups(this, query);
+    return query.Total();
 }
 
 TZynRender* TZynNode::FindItem(const std::string& Name) const {
@@ -526,16 +624,41 @@
     return found;
 }
 
+namespace {
+// Collects the entries of a class and a name (nullptr: any). Its position is the number of
+// matches so far, so a group's span is the range of the matches found below it.
+class TMatchQuery : public TGroupQuery {
+public:
+    TMatchQuery(TClass AClass, const std::string* Name, TZynRenderArray& Result)
+        : FClass(AClass), FName(Name), FResult(Result) {}
+
+    bool Take(TZynRender* Item, bool) {
+        const bool classMatches = !FClass || Item->InheritsFrom(FClass);
+        const bool nameMatches = !FName || Item->ObjectName == *FName;
+        if (classMatches && nameMatches) FResult.push_back(Item);
+        // What is below a group is searched whether the group itself matches or not.
+        return true;
+    }
+    size_t Position() const { return FResult.size(); }
+    void Repeat(const TGroupSpan& Span) {
+        for (size_t i = Span.First; i < Span.Last; ++i) {
+            TZynRender* const match = FResult[i];
+            FResult.push_back(match);
+        }
+    }
+
+private:
+    TClass FClass;
+    const std::string* FName;
+    TZynRenderArray& FResult;
+};
+} // namespace
+
+// A match is listed once for each place where it stands, in the order of the places.
 void TZynNode::InternalFindItemList(TClass AClass, const std::string* Name,
                                     TZynRenderArray& Result) const {
-    for (TZynRender* item : FItems) {
-        if (!item) continue;
-        const bool classMatches = !AClass || item->InheritsFrom(AClass);
-        const bool nameMatches = !Name || item->ObjectName == *Name;
-        if (classMatches && nameMatches) Result.push_back(item);
-        if (auto* node = dynamic_cast<const TZynNode*>(item)) node->InternalFindItemList(AClass, Name, Result);
-    }
-    if (FAnchor) FAnchor->InternalFindItemList(AClass, Name, Result);
+    TMatchQuery query(AClass, Name, Result);
+    QueryGroups(this, query);
 }
 
 TZynRenderArray TZynNode::FindItemList(TClass AClass, const std::string& Name) const {
@@ -563,6 +686,8 @@
     DoTraverse(this, down, each, up, 0);
 }
 
+// A group that stands in several places is walked in each of them (not once, as QueryGroups
+// does): the handlers hear of every place, and may change the graph between two of them.
 // A handler may free the node being walked: its walk ends there. One that frees or removes an
 // entry keeps it from being walked into; each entry still there when its turn comes is walked
 // once.
@@ -595,6 +720,7 @@
 
 // The exchange's handlers may free this node or its entries: held, the node and the entry being
 // written stay whole, and the walk writes each entry still there when its turn comes, once.
+// A group that stands in several places is written in each of them, as CountAllItems counts it.
 void TZynNode::WriteValues(IZynExchange* Exchange) {
     const TComponentHold hold(this);
     TZynRender::WriteValues(Exchange);
